The replacement-file tests say too little when something goes wrong. If a file or folder can't be opened for the ACL check, the failure shows at most a bare descriptor number. An unexpected ACL entry, or another account's file offered for cleanup, shows up only as "false". Failures should name the path and the system's error, the entry or the files. The failing side of replacement is also untested: giving up before Commit must leave the target and its folder as they were, and a missing folder must give ENOENT on creation while the cleanup stays quiet.

I start with what the ACL test does when its own setup fails. It opens the target and checks `fd.get()` with `ASSERT_GE`, so a failed open reports that -1 is not at least 0. The path and errno, which are what I would need to understand the failure, are absent. The folder descriptor is worse off, because it goes to `NamedAclEntries` without any check. With -1 there, that call probably throws an `Exception` that blames the ACL of the folder, although the open is what failed.

Two other checks throw away information they already have. `EXPECT_TRUE(NamedAclEntries(fd.get(), false, target).empty())` prints only that an expression was false, yet the vector holds the entries that should not be there. `EXPECT_TRUE(AbandonedReplacements(target, me + 1).empty())` does the same with a vector of paths. In both cases the list itself is the diagnosis.

The opening comment names two sides of replacement, access and leftovers, and neither is about a replacement that fails. The contract in the header is explicit there: destroying the file before `Commit()` removes it and leaves the target as it was, creation throws `EInOutError`, `AbandonedReplacements` returns nothing when the folder can't be read, and the removal is best effort. These promises matter most when a disk or a path misbehaves, so I want them pinned down, and the comment has to name the third side.

For the opens, I could stream `std::strerror(errno)` after each assertion. By then the assertion macro has already built part of its message, and the library calls it makes may have changed errno. A small helper, `OpenForReading`, saves errno straight after `open` and returns an assertion result carrying the path and the error text. It takes extra flags, because the folder needs `O_DIRECTORY` and the target needs none, and it puts the descriptor into a `FileDescriptor` that the caller owns. Inside the `morvane` namespace, `testing` means the project's own support namespace, so the result type has to be written `::testing::AssertionResult`.

Suppose the target were missing after `Commit`. Today the failure compares -1 with 0. With the helper it reads "open", then the full path of `morvane.ini`, then the system's text for ENOENT, usually "No such file or directory". The folder gets the same treatment, and because it is an `ASSERT_TRUE`, the test stops before a bad descriptor reaches `NamedAclEntries`.

For the unwanted ACL entries, I loop over the list and add a failure for each one, worded by `DescribeAclEntry`. An empty list passes and a list with any entry fails, exactly as now, so the check is no weaker. If the new file did inherit the folder's entry for `nobody` with read permission, the present output is just "false", while the new output says the file has the entry "user nobody r--". Comparing the vectors directly would be shorter, but `NamedAclEntry` is a plain struct with no comparison or printing declared. The foreign-account check is simpler: its elements are strings, so `EXPECT_EQ` against an empty vector prints the offending paths and keeps the "another account's files" remark.

The give-up case writes "settings" to the target, creates a replacement, writes "new" into it and destroys it without `Commit`. The target must still read "settings", and the folder must list only `morvane.ini`. Both checks are needed: the first would catch an implementation that wrote through to the target, the second one that left its temporary file behind. I use `reset()` rather than a nested scope so that the moment of giving up is plain in the test.

For the missing folder, the target is `missing/morvane.ini` inside a fresh temporary folder. Creation has to throw `EInOutError`, whose `Code()` is errno on POSIX, so I expect ENOENT. I catch the exception instead of using `EXPECT_THROW`, because the code is the point and the message can then go into the failure output. If nothing is thrown, the test records that explicitly. I don't check the wording of the message, since the header fixes the code but not the text for this case. For the same target, `AbandonedReplacements` must return an empty list and `RemoveAbandonedReplacements` must not throw. The temporary folder must also still be empty, which shows that nobody created `missing` along the way.

I considered a failing `Commit` as well, for instance with a folder standing at the target path. The contract promises an `EInOutError` and an unchanged target, but whether the refusal comes at creation or at the rename still has to be checked in the implementation, so I leave that case out. The new code needs `<cerrno>` for ENOENT and errno, `<cstring>` for `std::strerror`, and `core/exceptions.h` for `EInOutError`, which I include directly instead of relying on the support header to bring it in.

@@ -1,6 +1,7 @@
 /*
- * Checks two sides of replacing a file on POSIX: what access the new file gets, and which
- * leftovers of earlier runs are cleared away. A replacement is created for a target, written to,
+ * Checks three sides of replacing a file on POSIX: what access the new file gets, which
+ * leftovers of earlier runs are cleared away, and what happens when a replacement is given up
+ * or can't be made. A replacement is created for a target, written to,
  * and gives the target its new content at Commit. The tests use real files, and read permissions
  * and ACL entries back through open descriptors.
  */
@@ -11,10 +12,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
+#include "core/exceptions.h"
 #include "core/trusted/acl_posix.h"
 #include "core/trusted/io_posix.h"
 #include "tests/support/test_support.h"
@@ -28,6 +32,16 @@
 using testing::TempDir;
 using testing::WriteFileBytes;
 
+// Opens `path` for reading into `fd`, with `flags` besides; a failure names
+// the path and the system's error.
+::testing::AssertionResult OpenForReading(const std::string& path, int flags, FileDescriptor& fd) {
+  const int opened = open(path.c_str(), O_RDONLY | O_CLOEXEC | flags);
+  const int error = errno;
+  if (opened < 0) return ::testing::AssertionFailure() << "open " << path << ": " << std::strerror(error);
+  fd = FileDescriptor(opened);
+  return ::testing::AssertionSuccess();
+}
+
 // The folder's default ACL would hand the new file an entry for another
 // account, which the mode 0640 asked for would make effective.
 TEST(ReplacementFileTest, NewFileTakesNoAclFromTheFolder) {
@@ -39,13 +53,16 @@
   file->Write("x", 1);
   file->Commit();
 
-  FileDescriptor fd(open(target.c_str(), O_RDONLY | O_CLOEXEC));
-  ASSERT_GE(fd.get(), 0);
-  EXPECT_TRUE(NamedAclEntries(fd.get(), false, target).empty());
+  FileDescriptor fd;
+  ASSERT_TRUE(OpenForReading(target, 0, fd));
+  for (const NamedAclEntry& entry : NamedAclEntries(fd.get(), false, target)) {
+    ADD_FAILURE() << "the new file has the entry " << DescribeAclEntry(entry);
+  }
   struct stat info;
   ASSERT_EQ(fstat(fd.get(), &info), 0);
   EXPECT_EQ(info.st_mode & 07777, 0640u);
-  FileDescriptor folder(open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  FileDescriptor folder;
+  ASSERT_TRUE(OpenForReading(dir.path().string(), O_DIRECTORY, folder));
   // Reading the folder's default entries proves that there was one to inherit; without it the
   // empty list above would mean nothing.
   const std::vector<NamedAclEntry> inherited = NamedAclEntries(folder.get(), true, dir.path().string());
@@ -70,7 +87,7 @@
   live->Write("new", 3);
 
   const unsigned me = geteuid();
-  EXPECT_TRUE(AbandonedReplacements(target, me + 1).empty()) << "another account's files";
+  EXPECT_EQ(AbandonedReplacements(target, me + 1), std::vector<Text>{}) << "another account's files";
   EXPECT_EQ(AbandonedReplacements(target, me), std::vector<Text>{abandoned});
   RemoveAbandonedReplacements(target, me);
   // Committing after the cleanup shows that the live run's file survived it, since its content
@@ -82,5 +99,35 @@
                                       "morvane.ini.morvane-k3Xq9Z.orig"}));
 }
 
+// Given up before Commit, as after a failed write: the target keeps its
+// content, and the new file does not stay beside it.
+TEST(ReplacementFileTest, GivingUpLeavesTheTargetAndItsFolderAsTheyWere) {
+  TempDir dir;
+  const std::string target = dir / "morvane.ini";
+  WriteFileBytes(target, "settings");
+  auto file = CreateReplacementFile(target);
+  file->Write("new", 3);
+  file.reset();
+  EXPECT_EQ(ReadFileBytes(target), "settings");
+  EXPECT_EQ(ListFolder(dir.path().string()), std::vector<std::string>{"morvane.ini"});
+}
+
+// Whoever wants the new file learns why there is none; the cleanup, which is
+// best effort, finds nothing and stays quiet.
+TEST(ReplacementFileTest, MissingFolderFailsTheReplacementButNotTheCleanup) {
+  TempDir dir;
+  const std::string target = dir / "missing/morvane.ini";
+  try {
+    CreateReplacementFile(target);
+    ADD_FAILURE() << "a replacement was created for " << target;
+  } catch (const EInOutError& error) {
+    EXPECT_EQ(error.Code(), ENOENT) << error.Message();
+  }
+  const unsigned me = geteuid();
+  EXPECT_EQ(AbandonedReplacements(target, me), std::vector<Text>{});
+  EXPECT_NO_THROW(RemoveAbandonedReplacements(target, me));
+  EXPECT_EQ(ListFolder(dir.path().string()), std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace morvane
